A netmail whose "To:" control line is written the way mail programs write it, such as `To: Joe Smith <joe@example.org>`, does not reach the address in the brackets, because the text is cut at the first blank and "Joe" is taken as the recipient. Please accept a name followed by an address in angle brackets, with the name bare or in double quotes, as well as a bracketed address alone. The mail's To: header should show the name too, though an overlong name may be left out. Lines that begin with a plain address must keep their present recipient and header.

The "To:" branch of ReadControlLine skips the blanks after the colon, looks for the next blank and stores everything before it in head.recipient. That suits `To: joe@example.org` and ignores any remark after the address. It fails for the form that most people copy from a mail program, because there the first word belongs to the name.

Take `To: Joe Smith <joe@example.org>`. The present lines store "Joe", which has neither "@" nor "!". The conversion reports kRefused when it has no usable RFC recipient, so this netmail probably goes back to its sender although the address is in the line. `To: <joe@example.org>` stores the address with its brackets, and IsRecipientAddress rejects "<" and ">" as shell characters. With the new reading, both lines give the recipient "joe@example.org", and the first also gives the name "Joe Smith".

The plain form has to win wherever it works today. I therefore look at the first word first: if it contains "@" or "!" and passes IsRecipientAddress, it is the recipient whatever follows it. `To: joe@example.org <other@example.net>` still goes to joe@example.org, with no name. Always preferring the brackets would be simpler, but it would silently redirect lines that already have a clear meaning.

The bracketed text must pass the same test before it replaces the first word. A missing ">", an empty pair of brackets, or a text with a blank or a shell character inside leaves the first word as the recipient, exactly as now. This way the address check applies to the new form as strictly as to the old one, and a line that holds no address in either place gives the same recipient text as before. The cut to kRecipientCapacity also stays, now applied to whichever address was chosen.

I want to keep the name instead of throwing it away, since the person who typed it expects the reader to see it. AppendFromValue already writes an address with a name: "address (name)" for an ASCII name, and encoded words before "<address>" for any other. Using it for the To: header gives `To: joe@example.org (Joe Smith)` and avoids a second formatter. When there is no name, the header still goes through AppendHeader with the same arguments, so existing mails keep their To: line.

The name comes from outside and ends up inside a header comment, so it needs some cleaning. Control bytes become blanks through BlankControlBytes, and so do double quotes, parentheses and backslashes, because an unbalanced parenthesis or a final backslash could spoil the comment. Blanking the quotes also means that `"Joe Smith" <joe@example.org>` gives the same name as the bare form. A head line can be very long, so a name above 35 bytes is left out whole; I chose 35 because it is probably what a stored message's name field holds. Cutting it instead could split a multi-byte character.

Two more details follow from storing the name. A later "To:" line replaces the recipient, so it must replace the name as well, or the header would pair one person's name with another's address; the name is therefore assigned on every call. The name also joins the texts given to RfcTextFromFidonet, which probably uses them to decide whether the message needs UTF-8. StripHighBit is applied to it just as to the recipient, so the StripHibit setting covers the whole header value.

A test should pin down the bare name, the quoted name and the brackets alone, checking both the destination and the To: header. It should also check that a leading plain address wins over a bracketed one, that a bracketed text with a shell character is still refused, and that a 36-byte name disappears while its address is used. Finally, a named "To:" line followed by a plain one should give the second address without the first name.

@@ -33,6 +33,7 @@
 struct MessageHead {
   std::string messageId;
   std::string recipient;
+  std::string recipientName;  // of a "To: name <address>" line, else empty
   bool toSeen = false;
   std::string replyTo;
   int width = 80;
@@ -63,6 +64,39 @@
   }
 }
 
+// Longest name of a To: line that goes into the header of the mail; a
+// longer one is left out whole.
+constexpr std::size_t kRecipientNameCapacity = 35;
+
+// Reads the value of a To: line: "address", which ends at the first blank,
+// or "name <address>", the name bare, in double quotes or missing. A first
+// word that is an address is the recipient whatever follows it.
+void ReadRecipient(std::string_view value, MessageHead& head) {
+  auto isAddress = [](std::string_view text) {
+    return text.find_first_of("!@") != std::string_view::npos && IsRecipientAddress(text);
+  };
+  std::string_view address = value.substr(0, value.find(' '));
+  std::string name;
+  const std::size_t open = value.find('<');
+  if (open != std::string_view::npos && !isAddress(address)) {
+    std::string_view bracketed = value.substr(open + 1);
+    const std::size_t close = bracketed.find('>');
+    if (close != std::string_view::npos && isAddress(bracketed.substr(0, close))) {
+      address = bracketed.substr(0, close);
+      name = value.substr(0, open);
+    }
+  }
+  head.recipient = CutToCapacity(address, kRecipientCapacity);
+  // The name may stand in a header comment: nothing in it may end that.
+  BlankControlBytes(name);
+  for (char& c : name)
+    if (std::string_view("\"()\\").find(c) != std::string_view::npos) c = ' ';
+  TrimTrailingSpaces(name);
+  name.erase(0, SkipSpaces(name));
+  if (name.size() > kRecipientNameCapacity) name.clear();
+  head.recipientName = name;
+}
+
 // Reads one head line; false when it is an ordinary line (the first body
 // line).
 bool ReadControlLine(Gateway& gateway, const std::string& line, FidoAddress& sender,
@@ -70,11 +104,7 @@
   if (!line.empty() && line[0] == '\x01') {
     ReadHeadKludge(gateway, line, sender, origin, head.messageId);
   } else if (StartsWithNoCase(line, "To:")) {
-    std::size_t start = SkipSpaces(line, 3);
-    std::size_t end = line.find(' ', start);
-    head.recipient = CutToCapacity(
-        std::string_view(line).substr(start, end == std::string::npos ? end : end - start),
-        kRecipientCapacity);
+    ReadRecipient(std::string_view(line).substr(SkipSpaces(line, 3)), head);
     head.toSeen = true;
   } else if (StartsWithNoCase(line, "Cc:")) {
     AppendCc(gateway, line, ccList);
@@ -211,7 +241,14 @@
   head << "\nSubject: ";
   value([&] { rfcText.AppendHeader(head, StripHighBit(settings, mail.header.subject), 9); });
   head << "\nTo: ";
-  value([&] { rfcText.AppendHeader(head, StripHighBit(settings, mail.recipient), 4); });
+  value([&] {
+    StripHighBit(settings, mail.recipient);
+    std::string& name = StripHighBit(settings, mail.head.recipientName);
+    if (name.empty())
+      rfcText.AppendHeader(head, mail.recipient, 4);
+    else
+      rfcText.AppendFromValue(head, mail.recipient, name);
+  });
   head << "\n";
   if (!mail.head.replyTo.empty())
     head << "Reply-To: " << StripHighBit(settings, mail.head.replyTo) << "\n";
@@ -369,7 +406,7 @@
   // Character set and thread of the message (ASCII messages stay as they were).
   FidoTextKludges kludges = ReadFidoTextKludges(message.text);
   RfcTextFromFidonet rfcText(gateway, message.text, kludges, NodeCharsetOf(gateway, sender),
-                             {header.fromUserName, header.subject, recipient});
+                             {header.fromUserName, header.subject, recipient, head.recipientName});
   std::string references = ReferencesOfReply(gateway, kludges.reply);
 
   const std::string messageId =
